The start-failure cases in the startup tests do not say where a start must stop. Only cases whose name happens to contain "key" are checked for stopping before the agent contacts its control plane, so renaming a case can drop that check. Every case should state the step that refuses it, and the test should fail if a later step is reached. For a missing file, a bad type, a zero retry limit, an empty or placeholder secret and an unreadable worker key, `-t` should be held to the same complaint as a start. It should also pass when the control plane is merely down.

The start-failure test runs the agent on thirteen configurations and requires exit status 1, some texts on standard output and a run of at least 900ms. What it says about where a start stops is much weaker. One extra check asserts that "agent static variable init err" is absent, and it applies only when `c.name.find("key")` succeeds. The name of a case therefore acts as a hidden switch.

By that rule four rows get the extra check: `unknown-key`, `key-unreadable`, `mixed-key-unreadable` and `key-unparsable`. Two others, `control-plane-down` and `no-dispatcher`, are meant to fail in the agent's static initialisation, so the absence check would be wrong for them. That leaves seven rows which should stop earlier but are never checked for it. Nothing in the table tells a reader that those seven are treated differently.

Take `placeholder-token`. Its name does not contain "key", so today the test looks for the placeholder complaint and "main():err in check configure:", then checks the status and the duration. Suppose the agent printed that complaint, carried on, failed to register with its control plane and then exited with status 1. Every present check would still pass, although the refusal would no longer protect anything.

The cause is that the step is a property of the case but is not recorded as data. I want each row to carry it. The texts already in the table show four steps: loading the configuration, checking it, the worker's `conf.Init()`, and the agent's static initialisation. I can give them an enum in that order, `Step`, with an array of their error texts, `kStepErrors`, indexed by it.

With the step in the row, the loop makes two general assertions. The text of the row's own step must be present, and the text of every later step must be absent. For `placeholder-token` the step is `kCheck`, so "agent-worker: err in conf.Init():" and "agent static variable init err" must both be missing from the output. For `missing` the step is `kLoad`, and three later texts must be missing.

I only forbid later steps, not all other steps. The point is that a refused start goes no further, and that is a statement about order. The order of the last two steps comes from the table itself: the mixed case has to fail on the worker's key before the master of the same process calls its control plane. The wider absence check relies on a failed load or check ending the process, which the exit status and the `abnormalExit` remark in the loop strongly suggest.

No existing expectation may get weaker on the way. Where a row lists a step's text as a separate entry, the loop now supplies it, so the entry can go. Where the step's text and the complaint form one contiguous string, as in "main():err in check configure:conf check faild\n", I keep the whole string, because two separate substring checks would lose the adjacency. The static initialisation text in the array has no trailing colon, which keeps the absence check exactly as broad as it is today.

The second need concerns `-t`, which reports on a configuration without starting anything. Its value lies in agreeing with a real start, yet the start-failure loop only ever runs the agent with `-c`. If one mode changed its mind about a file, the two sets of expectations could drift apart. The same file should be given to both modes, and one expected complaint should serve both.

So each row also gets `check_out`, a text that `-t` must print for that file. The start test looks for the same text whenever the fault is one that a start reports before static initialisation. For `key-unreadable` that text is "\"PrivateKeyFile\" cannot be read: open " followed by the path of the missing key. The start prints it after its worker prefix, and `-t` has to print it too, with status 1 and without "configuration OK".

The `control-plane-down` row is the useful opposite. A start with that file gives status 1 because registration fails after its retries, but the file itself is sound. Under `-t` I expect status 0 and "configuration OK". This pins down that `-t` judges the configuration and does not depend on a control plane being up.

Five rows leave `check_out` empty, and the `-t` test skips them: `unknown-key`, `log-dir`, `mixed-key-unreadable`, `key-unparsable` and `no-dispatcher`. For these I do not want to guess what `-t` says. It may well not try to create a log directory, for instance, and the dispatcher limit is reported only during static initialisation. For the eight rows that are compared, the existing `-t` cases probably pin the same wording already, which is still to be confirmed.

Both tests need the same rows, so the table moves into a function, `StartFailures`, that takes the test's directory. It has to take the directory because the configurations, the worker key and several expected texts contain it. `key-unparsable` also points at its own `agent.conf` below a directory named after the case, so that dependence on the name remains, and I state it beside the `name` field. I considered running `-t` inside the existing loop, but a separate test with its own directory makes a failure name the mode that broke.

Writing a case's `agent.conf` is currently spelled out in both table loops, and the new test would be a third copy. I put it into `WriteConf`, which creates the directory, writes the file unless the text is empty, and returns the directory to pass to `-c`. The empty text must still leave an empty directory, because the `missing` case depends on there being no file. The existing `-t` loop can use the helper without any change to what it checks.

The cost is moderate. The start test performs the same thirteen runs as before, and the new test adds eight runs of `-t`, which starts nothing. The 900ms lower bound stays with real starts only, since nothing here establishes how long `-t` takes. The agent itself does not change, and `std::size` over the array of step texts needs `<iterator>`, which I include directly together with `<vector>`.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes conf as the agent.conf of the directory dir/name and returns that directory, for -c. With
+// an empty conf the directory exists but stays empty, so the missing file is what fails.
+std::string WriteConf(const std::string& dir, const std::string& name, const std::string& conf) {
+  const std::string conf_dir = dir + "/" + name;
+  std::filesystem::create_directories(conf_dir);
+  if (!conf.empty()) WriteText(conf_dir + "/agent.conf", conf);
+  return conf_dir;
 }
 
 // What one finished run left behind; took covers the process start as well as its run.
@@ -183,76 +194,104 @@
   }
 }
 
-TEST(StartupTest, StartFailuresPrintAndExitOneAfterASecond) {
-  const std::string dir = MakeTempDir("fail");
-  struct Case {
-    std::string name;
-    std::string conf;  // "" = no file at all
-    std::vector<std::string> out;
-  };
-  // Most rows start from a good configuration and spoil one thing, so the message can be tied to
-  // that key. Each text in out must appear on standard output.
-  const Case cases[] = {
-      {"missing", "", {"main():err in loadConfigure:"}},
-      {"unknown-key", AgentConf(dir) + "[Agent]\nFoo = 1\n",
-       {"main():err in loadConfigure:", "Foo"}},
-      {"bad-type", AgentConf(dir, "Agent"),
+// The steps of a start that can refuse it, in the order the agent takes them.
+enum Step : size_t { kLoad, kCheck, kWorkerInit, kAgentInit };
+
+// The text that reports a failure of each step, indexed by Step.
+constexpr const char* kStepErrors[] = {
+    "main():err in loadConfigure:",
+    "main():err in check configure:",
+    "agent-worker: err in conf.Init():",
+    "agent static variable init err",
+};
+
+// A configuration the agent does not start with.
+struct StartFailure {
+  std::string name;  // also names the directory of its agent.conf; "key-unparsable" needs that
+  std::string conf;  // "" = no file at all
+  Step step;         // the step that refuses the start; no later one is reached
+  std::vector<std::string> out;  // texts a start prints besides the one of its step
+  // A text -t prints for the same file ("" = not compared). Before kAgentInit it is a complaint
+  // that the start makes as well; at kAgentInit the file itself is sound and -t passes it.
+  std::string check_out;
+};
+
+// Most rows start from a good configuration and spoil one thing, so the message can be tied to
+// that key. The files lie below dir, see WriteConf.
+std::vector<StartFailure> StartFailures(const std::string& dir) {
+  return {
+      {"missing", "", kLoad, {}, "main():err in loadConfigure:"},
+      {"unknown-key", AgentConf(dir) + "[Agent]\nFoo = 1\n", kLoad, {"Foo"}, ""},
+      {"bad-type", AgentConf(dir, "Agent"), kCheck,
        {"agent.type Agent not valid, it's mast be agent or worker.\n",
-        "main():err in check configure:conf check faild\n"}},
-      {"log-dir", AgentConf(dir, "agent", "/proc/tarn-no-such-dir/log"),
-       {"\"LogPath\" not exit, create failed: ", "main():err in check configure:"}},
+        "main():err in check configure:conf check faild\n"},
+       "agent.type Agent not valid"},
+      {"log-dir", AgentConf(dir, "agent", "/proc/tarn-no-such-dir/log"), kCheck,
+       {"\"LogPath\" not exit, create failed: "}, ""},
       // A worker that could never run a migration is refused before it starts.
       {"worker-limits",
        AgentConf(dir, "worker") +
            "[Worker]\nAgentServer = 127.0.0.1\nMaxConcurrency = 4\nMigrateMaxRetryTimes = 0\n"
            "MultiMaxConcurrency = 2\nBlockSize = 1048576\nPrivateKeyFile = " +
            KeyFile(dir, 0600) + "\n",
-       {"agent-worker: err in conf.Init():\"MigrateMaxRetryTimes\" must be at least 1, now is 0\n"}},
+       kWorkerInit,
+       {"agent-worker: err in conf.Init():\"MigrateMaxRetryTimes\" must be at least 1, now is 0\n"},
+       "\"MigrateMaxRetryTimes\" must be at least 1, now is 0"},
       // Secrets left empty or at the shipped placeholder.
       {"placeholder-token",
-       AgentConf(dir) + "[Agent]\nSecurityToken = \"replace-with-a-long-random-token\"\n",
-       {"\"SecurityToken\" still holds its \"replace-with-...\" placeholder: replace it\n",
-        "main():err in check configure:"}},
-      {"empty-token", AgentConf(dir) + "[Agent]\nSecurityToken =\n",
-       {"\"SecurityToken\" is empty", "main():err in check configure:"}},
+       AgentConf(dir) + "[Agent]\nSecurityToken = \"replace-with-a-long-random-token\"\n", kCheck,
+       {"\"SecurityToken\" still holds its \"replace-with-...\" placeholder: replace it\n"},
+       "\"SecurityToken\" still holds its"},
+      {"empty-token", AgentConf(dir) + "[Agent]\nSecurityToken =\n", kCheck,
+       {}, "\"SecurityToken\" is empty"},
       {"placeholder-account",
-       AgentConf(dir) + "[Account]\nSecretAccessKey = replace-with-secret-access-key\n",
-       {"main():err in check configure:\"SecretAccessKey\" still holds its"}},
+       AgentConf(dir) + "[Account]\nSecretAccessKey = replace-with-secret-access-key\n", kCheck,
+       {"main():err in check configure:\"SecretAccessKey\" still holds its"},
+       "\"SecretAccessKey\" still holds its"},
       // A worker whose key could decrypt no task does not start.
       {"key-unreadable", AgentConf(dir, "worker") + WorkerKeys(dir + "/no-such-key.pem"),
+       kWorkerInit,
        {"agent-worker: err in conf.Init():\"PrivateKeyFile\" cannot be read: open " + dir +
-        "/no-such-key.pem: no such file or directory\n"}},
+        "/no-such-key.pem: no such file or directory\n"},
+       "\"PrivateKeyFile\" cannot be read: open " + dir + "/no-such-key.pem"},
       // Also before the master of the same process calls its control plane.
       {"mixed-key-unreadable",
        AgentConf(dir) + "[Agent]\nMixWoker = true\n" + WorkerKeys(dir + "/no-such-key.pem"),
-       {"agent-worker: err in conf.Init():\"PrivateKeyFile\" cannot be read"}},
+       kWorkerInit,
+       {"agent-worker: err in conf.Init():\"PrivateKeyFile\" cannot be read"}, ""},
+      // The key file is the case's own agent.conf, which can be read but holds no key.
       {"key-unparsable",
-       AgentConf(dir, "worker") + WorkerKeys(dir + "/key-unparsable/agent.conf"),
+       AgentConf(dir, "worker") + WorkerKeys(dir + "/key-unparsable/agent.conf"), kWorkerInit,
        {"agent-worker: err in conf.Init():\"PrivateKeyFile\" " + dir +
-        "/key-unparsable/agent.conf does not hold a PEM PKCS#8 RSA private key"}},
+        "/key-unparsable/agent.conf does not hold a PEM PKCS#8 RSA private key"},
+       ""},
       // The agent cannot register with its control plane (nothing listens on port 1).
-      {"control-plane-down", AgentConf(dir),
+      {"control-plane-down", AgentConf(dir), kAgentInit,
        {"agent static variable init err: query server init agent error: execute http request "
-        "failed! Retried 3 times"}},
-      {"no-dispatcher", AgentConf(dir) + "[Agent]\nDispatchConcurrency = 0\n",
-       {"agent static variable init err: Agent.DispatchConcurrency must be at least 1, got 0"}},
+        "failed! Retried 3 times"},
+       "configuration OK"},
+      {"no-dispatcher", AgentConf(dir) + "[Agent]\nDispatchConcurrency = 0\n", kAgentInit,
+       {"agent static variable init err: Agent.DispatchConcurrency must be at least 1, got 0"},
+       ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StartupTest, StartFailuresPrintAndExitOneAfterASecond) {
+  const std::string dir = MakeTempDir("fail");
+  for (const auto& c : StartFailures(dir)) {
     SCOPED_TRACE(c.name);
-    // The directory is named after the case, and "key-unparsable" depends on that: its
-    // PrivateKeyFile is its own agent.conf, a file that can be read but holds no key.
-    const std::string conf_dir = dir + "/" + c.name;
-    std::filesystem::create_directories(conf_dir);
-    // With no conf the directory exists but stays empty, so the missing file is what fails.
-    if (!c.conf.empty()) WriteText(conf_dir + "/agent.conf", c.conf);
-    const RunResult r = RunAgent({"-c", conf_dir}, dir);
+    const RunResult r = RunAgent({"-c", WriteConf(dir, c.name, c.conf)}, dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(kStepErrors[c.step]));
     for (const auto& want : c.out) EXPECT_THAT(r.out, HasSubstr(want));
-    // Case names carry meaning here: one containing "key" must fail before the agent's static
-    // initialisation, the stage that contacts the control plane. Renaming a case can add or drop
-    // this check.
-    if (c.name.find("key") != std::string::npos) {
-      EXPECT_THAT(r.out, Not(HasSubstr("agent static variable init err")));
+    // What -t says against the file, the start says too.
+    if (c.step != kAgentInit) {
+      EXPECT_THAT(r.out, HasSubstr(c.check_out));
+    }
+    // The refusal ends the start. Above all, a start refused before kAgentInit never gets to the
+    // step that contacts the control plane.
+    for (size_t later = c.step + 1; later < std::size(kStepErrors); ++later) {
+      EXPECT_THAT(r.out, Not(HasSubstr(kStepErrors[later])));
     }
     // The bound sits 100ms under the full second to leave room for timer differences. Process
     // start-up time can only lengthen the measurement.
@@ -377,15 +416,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string conf_dir = dir + "/" + c.name;
-    std::filesystem::create_directories(conf_dir);
-    if (!c.conf.empty()) WriteText(conf_dir + "/agent.conf", c.conf);
-    const RunResult r = RunAgent({"-t", "-c", conf_dir}, dir);
+    const RunResult r = RunAgent({"-t", "-c", WriteConf(dir, c.name, c.conf)}, dir);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const auto& want : c.out) EXPECT_THAT(r.out, HasSubstr(want));
     for (const auto& not_want : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(not_want)));
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "-t created LogPath or DataPath";
     // Problems are reported on standard output, even when the status is 1.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// -t and a real start judge the same file alike: the complaint that stops the
+// start is printed by -t too, and a control plane that is down is no fault of
+// the configuration.
+TEST(StartupTest, CheckOnlyAgreesWithStartFailures) {
+  const std::string dir = MakeTempDir("agree");
+  for (const auto& c : StartFailures(dir)) {
+    if (c.check_out.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunAgent({"-t", "-c", WriteConf(dir, c.name, c.conf)}, dir);
+    const bool sound = c.step == kAgentInit;
+    EXPECT_EQ(r.status, sound ? 0 : 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(c.check_out));
+    if (!sound) {
+      EXPECT_THAT(r.out, Not(HasSubstr("configuration OK")));
+    }
+    // Nothing is started, so the control plane is not asked either.
+    EXPECT_THAT(r.out, Not(HasSubstr(kStepErrors[kAgentInit])));
     EXPECT_EQ(r.err, "");
   }
 }
